The frame tests reach the frame layer through whole messages. `read_frame_body` and `write_frame_body`, which carry a body without interpreting it, are not checked on their own. A body step that started to reject non-JSON bytes, or that took a zero length for an error, could still satisfy the message checks. Please cover both functions directly: the body or error for every row of the read table with the bytes consumed, short and interrupted reads, stream failures, arbitrary bytes written behind the right length, and the 8 MiB limit. Existing message checks must stay.

The frame code has two levels. `read_frame_body` and `write_frame_body` move a length and that many bytes, while `read_request` and `write_frame` add the JSON on top. The checks in the places I am looking at all call the upper level. They say what the message functions return, and the body functions are exercised only as far as the message functions happen to use them, which they probably do.

That matters most for `Malformed`. In the read table, a zero length, trailing text, a second JSON value, plain text, bytes that are not UTF-8 and an unknown request type all end as `Kind::Malformed`. From `read_request` I cannot tell which level made that decision. If the body step itself began to refuse such bytes, every one of those rows would still pass, although the declared contract of `read_frame_body` is to return the body unparsed.

So the first thing I want is a second expectation per row. `ReadCase` gets a `body` member of type `std::expected<std::string, FrameError>` next to the existing `outcome`. The rows then state both results side by side, which makes the division of work readable: frame errors appear in both columns, and `Malformed` appears only in the message column, with the untouched bytes beside it.

I consider deriving the body expectation from `outcome` instead, for example by copying the error unless it is `Malformed`. That would save text in the rows, but it would put a rule into the test that I would then have to trust. It would also need special treatment for the zero length, because the input in that row carries a status body after the length that must not be returned. Explicit values are longer and leave nothing to work out.

The zero length row shows the difference best. Its input is `frame_header(0) + status`, so 21 bytes in all. Under the present lines the only facts checked are that `read_request` gives `Malformed` and that 4 bytes are consumed. With the new column, `read_frame_body` on the same input must also give an empty `std::string`, again with 4 bytes consumed. An empty body is a legal body, and only the message level has a reason to complain about it.

The number of consumed bytes does not need a second member. For both lengths above the limit the body stays unread, so 4 is right for either function. For a body that arrives whole but does not parse, both functions take the frame to its end. I therefore compute the expected count once per row and compare it for both streams. Each function gets its own `MemoryStream`, since the first read leaves the position moved.

Several bodies now appear twice in a row, once inside `frame_of` and once as the expected value. Writing such a literal twice invites a typing slip that shows up as a puzzling failure, especially for the body with the `\xff` byte. I give those bodies local names such as `spaced` and `not_utf8` ahead of the table. The inputs themselves remain the same bytes as before, so no existing row changes its meaning.

Short and interrupted reads deserve the same treatment. The loop already runs chunks of 1, 3 and 5 bytes with two interruptions, and I add a second stream under the same conditions. There, `read_frame_body` must return the hello text, then the stop text, then `Closed`. After the first body I also check that `consumed()` is `4 + hello.size()`, which pins the frame boundary directly. The message checks show that boundary only through the success of the reads that follow.

For failures, the read loop already picks offsets 0, 2, 4 and 9, which cover the time before the length, the inside of the length, the first body byte and the middle of the body. I reuse those offsets for `read_frame_body` and expect `Io` each time. Offset 0 is the interesting one, because a failure before any byte must not be confused with the clean end, and that choice belongs to the body level.

On the write side, the message test compares the exact bytes, but its bodies are 34 and 35 bytes long. Only the first length byte is ever different from zero there, so an implementation that confused the second and third bytes would still satisfy that comparison. Reading a frame back does not settle the matter either if both directions share the same mistake. I want one body whose length has different values in the lower three bytes.

A body of `0x010203` bytes does that. It is 66051 bytes long, and its length must be written as 3, 2, 1, 0. The test spells these bytes out in the same character-list form that the message test uses, so the expectation does not depend on `frame_header`. The same table holds an empty body, a plain word that is no JSON, and three characters including a zero byte and `\xff`. All of them must arrive unchanged behind their length and come back equal through `read_frame_body`.

The limit needs its own check at this level. A body of exactly `kMaxFrameBody` bytes is accepted and one byte more is `TooLarge` with nothing written. I fill it with `\xff` on purpose: such a body would fail as text, so its acceptance shows that size alone decides. For the accepted case I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of more than 8 MiB would produce an unusable message on failure.

For write failures I run `write_frame_body` with the same two settings as the message, zero and one successful write. The setting of one depends on the length and the body going out in separate writes. The declaration says that the length is written and then the body, each completely, and the existing comment already names this reliance for a frame. I keep that comment, because it now applies equally to both calls in the loop.

I prefer extending the existing loops to building a parallel set of body tests. The conditions are identical, and keeping both calls in one loop means that a new chunk size or offset covers both levels at once. Only the write cases become separate tests, since arbitrary bytes have no counterpart among messages. The opening comment also has to mention the unparsed body, because it currently describes the read tests as comparing only a parsed message or an error kind.

@@ -1,10 +1,12 @@
 /*
  * Checks how frames are read and written over an in-memory stream: a four-byte little-endian
  * length, then a JSON body of that many bytes. The read tests build raw input with frame_of and
- * frame_header, then compare the parsed message or the error kind. The table test also checks how
- * far the stream was consumed. The write tests inspect the bytes that reached the stream or read
- * them back. A fresh MemoryStream per case keeps positions and injected failures from leaking into
- * the next one.
+ * frame_header, then compare the unparsed body, the parsed message or the error kind. The table
+ * test also checks how far the stream was consumed. The write tests inspect the bytes that reached
+ * the stream or read them back. read_frame_body and write_frame_body are checked beside the message
+ * functions, because they carry any bytes and must leave the judgement of the JSON to the level
+ * above. A fresh MemoryStream per case keeps positions and injected failures from leaking into the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 struct ReadCase {
     const char* name;
     std::string input;
-    std::expected<Request, FrameError> outcome;
-    std::size_t consumed = kAll;  // bytes taken from the stream
+    std::expected<std::string, FrameError> body;  // from read_frame_body
+    std::expected<Request, FrameError> outcome;   // from read_request
+    std::size_t consumed = kAll;                  // bytes taken from the stream, by either of them
 };
 
 TEST(FrameRead, TellsEveryOutcomeOfOneFrame) {
@@ -47,36 +50,51 @@
     // Cuts the profile back out of the body: skip the 34 bytes of head and leave off 36 in total,
     // so the 2 bytes of tail go too.
     const std::string at_limit_profile = at_limit.substr(34, at_limit.size() - 36);
+    const std::string spaced = " \r\n\t" + status + "\n ";
+    const std::string trailing_text = status + " x";
+    const std::string two_values = status + "{}";
+    const std::string not_utf8 = "{\"type\":\"startTun\",\"profileYaml\":\"\xff\"}";
+    const std::string no_request = R"({"type":"nap"})";
     const auto failed = [](Kind kind) { return std::unexpected(FrameError{kind}); };
     // The status body is 17 bytes long, hence frame_header(17) in the truncated rows. Rows with a
     // consumed count of 4 carry a body that must stay unread, because the length alone already
     // decides the outcome. A body that arrives whole but does not parse is still consumed to its
     // end.
+    // An error of the frame itself is the same in both columns. Malformed belongs to the message
+    // alone: the body column then holds the bytes as they came, none of them for a zero length.
     const std::vector<ReadCase> cases = {
-        {"whole frame", frame_of(status), requests::Status{}},
-        {"white space around the body", frame_of(" \r\n\t" + status + "\n "), requests::Status{}},
-        {"body of exactly 8 MiB", frame_of(at_limit), requests::StartTun{at_limit_profile}},
-        {"end before the first byte", "", failed(Kind::Closed)},
-        {"end after two bytes of the length", frame_header(17).substr(0, 2), failed(Kind::Truncated)},
-        {"end inside the body", frame_header(17) + "{\"type\"", failed(Kind::Truncated)},
-        {"length one above the limit, body unread", frame_header(kMaxFrameBody + 1) + status, failed(Kind::TooLarge), 4},
-        {"largest length", frame_header(0xffffffff) + status, failed(Kind::TooLarge), 4},
-        {"zero length", frame_header(0) + status, failed(Kind::Malformed), 4},
-        {"trailing text after the JSON", frame_of(status + " x"), failed(Kind::Malformed)},
-        {"a second JSON value", frame_of(status + "{}"), failed(Kind::Malformed)},
-        {"not JSON", frame_of("status"), failed(Kind::Malformed)},
-        {"text that is not UTF-8", frame_of("{\"type\":\"startTun\",\"profileYaml\":\"\xff\"}"), failed(Kind::Malformed)},
-        {"JSON but no request", frame_of(R"({"type":"nap"})"), failed(Kind::Malformed)},
+        {"whole frame", frame_of(status), status, requests::Status{}},
+        {"white space around the body", frame_of(spaced), spaced, requests::Status{}},
+        {"body of exactly 8 MiB", frame_of(at_limit), at_limit, requests::StartTun{at_limit_profile}},
+        {"end before the first byte", "", failed(Kind::Closed), failed(Kind::Closed)},
+        {"end after two bytes of the length", frame_header(17).substr(0, 2),
+         failed(Kind::Truncated), failed(Kind::Truncated)},
+        {"end inside the body", frame_header(17) + "{\"type\"", failed(Kind::Truncated), failed(Kind::Truncated)},
+        {"length one above the limit, body unread", frame_header(kMaxFrameBody + 1) + status,
+         failed(Kind::TooLarge), failed(Kind::TooLarge), 4},
+        {"largest length", frame_header(0xffffffff) + status, failed(Kind::TooLarge), failed(Kind::TooLarge), 4},
+        {"zero length", frame_header(0) + status, std::string{}, failed(Kind::Malformed), 4},
+        {"trailing text after the JSON", frame_of(trailing_text), trailing_text, failed(Kind::Malformed)},
+        {"a second JSON value", frame_of(two_values), two_values, failed(Kind::Malformed)},
+        {"not JSON", frame_of("status"), "status", failed(Kind::Malformed)},
+        {"text that is not UTF-8", frame_of(not_utf8), not_utf8, failed(Kind::Malformed)},
+        {"JSON but no request", frame_of(no_request), no_request, failed(Kind::Malformed)},
     };
     for (const auto& c : cases) {
+        const std::size_t consumed = c.consumed == kAll ? c.input.size() : c.consumed;
+        MemoryStream raw(c.input);
+        EXPECT_EQ(read_frame_body(raw), c.body) << c.name;
+        EXPECT_EQ(raw.consumed(), consumed) << c.name;
         MemoryStream stream(c.input);
         EXPECT_EQ(read_request(stream), c.outcome) << c.name;
-        EXPECT_EQ(stream.consumed(), c.consumed == kAll ? c.input.size() : c.consumed) << c.name;
+        EXPECT_EQ(stream.consumed(), consumed) << c.name;
     }
 }
 
 TEST(FrameRead, SurvivesShortAndInterruptedReads) {
-    const std::string input = frame_of(R"({"type":"hello","clientVersion":3})") + frame_of(R"({"type":"stop"})");
+    const std::string hello = R"({"type":"hello","clientVersion":3})";
+    const std::string stop = R"({"type":"stop"})";
+    const std::string input = frame_of(hello) + frame_of(stop);
     // Chunks of 1 and 3 are smaller than the four-byte length, so even the length has to be put
     // together from several reads.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
@@ -87,6 +105,13 @@
         // Closed, rather than Truncated, shows that the two reads before it ended exactly at the
         // frame boundaries.
         EXPECT_EQ(read_request(stream), std::unexpected(FrameError{Kind::Closed})) << chunk;
+
+        MemoryStream raw(input, chunk);
+        raw.interrupt_reads(2);
+        EXPECT_EQ(read_frame_body(raw), hello) << chunk;
+        EXPECT_EQ(raw.consumed(), 4 + hello.size()) << chunk;
+        EXPECT_EQ(read_frame_body(raw), stop) << chunk;
+        EXPECT_EQ(read_frame_body(raw), std::unexpected(FrameError{Kind::Closed})) << chunk;
     }
 }
 
@@ -99,6 +124,9 @@
         MemoryStream stream(input);
         stream.fail_reads_from(offset);
         EXPECT_EQ(read_request(stream), std::unexpected(FrameError{Kind::Io})) << offset;
+        MemoryStream raw(input);
+        raw.fail_reads_from(offset);
+        EXPECT_EQ(read_frame_body(raw), std::unexpected(FrameError{Kind::Io})) << offset;
     }
 }
 
@@ -120,6 +148,41 @@
     // zero byte. The bodies are 34 and 35 bytes long.
     EXPECT_EQ(stream.written(), std::string({34, 0, 0, 0}) + hello + std::string({35, 0, 0, 0}) + error);
     EXPECT_EQ(stream.flushes(), 0u);
+}
+
+TEST(FrameWrite, WritesAnyBodyUnchangedBehindItsLength) {
+    // The last body is 0x010203 bytes long, so that the lower three bytes of its length all differ
+    // and their order shows.
+    const struct {
+        const char* name;
+        std::string length;  // the four bytes ahead of the body
+        std::string body;
+    } cases[] = {
+        {"empty body", std::string({0, 0, 0, 0}), std::string{}},
+        {"not JSON", std::string({6, 0, 0, 0}), "status"},
+        {"a zero byte and no UTF-8", std::string({3, 0, 0, 0}), std::string({'a', '\0', '\xff'})},
+        {"length of three bytes", std::string({3, 2, 1, 0}), std::string(0x010203, 'a')},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream;
+        ASSERT_TRUE(write_frame_body(stream, c.body)) << c.name;
+        EXPECT_EQ(stream.written(), c.length + c.body) << c.name;
+        MemoryStream back(stream.written());
+        EXPECT_EQ(read_frame_body(back), c.body) << c.name;
+    }
+}
+
+TEST(FrameWrite, LimitsABodyByItsSizeAlone) {
+    // No text at all, so only the size can decide.
+    const std::string at_limit(kMaxFrameBody, '\xff');
+    MemoryStream full;
+    ASSERT_TRUE(write_frame_body(full, at_limit));
+    // Not EXPECT_EQ, which would print both strings of more than 8 MiB on a failure.
+    EXPECT_TRUE(full.written() == frame_header(kMaxFrameBody) + at_limit);
+
+    MemoryStream refused;
+    EXPECT_EQ(write_frame_body(refused, at_limit + '\xff'), std::unexpected(FrameError{Kind::TooLarge}));
+    EXPECT_TRUE(refused.written().empty());
 }
 
 TEST(FrameWrite, RefusesWhatCannotBeSentAndWritesNothing) {
@@ -158,6 +221,9 @@
         stream.fail_writes_after(good_writes);
         EXPECT_EQ(write_frame(stream, Response{responses::State{}}), std::unexpected(FrameError{Kind::Io}))
             << good_writes;
+        MemoryStream raw;
+        raw.fail_writes_after(good_writes);
+        EXPECT_EQ(write_frame_body(raw, "status"), std::unexpected(FrameError{Kind::Io})) << good_writes;
     }
 }
 
